On an x86 processor without the SHA extensions, calling compress_sha_ni directly runs instructions the processor does not have, and the process dies. On other architectures the same call quietly gives the portable result. Make the x86 build behave the same way: the call should produce the right state on any processor, using the extensions where they exist.

sha_ni_available should also be stricter. It ignores SSE2 and SSE3, although the compression code is built to use them, so a 32-bit or emulated processor that lacks either can be reported as capable. It should answer false there.

On x86, compress_sha_ni is itself the function that carries the target attribute "sha,sse4.1", and nothing in it asks whether the processor has those instructions. It begins at once with loading state into vector registers, and it ends with _mm_blend_epi16 and _mm_alignr_epi8, which need SSE4.1 and SSSE3. The only protection is the convention that callers ask sha_ni_available first. The #else branch treats the same call differently, because there it simply forwards to compress_portable.

That leaves one function name with two behaviours. On a non-x86 machine an unguarded call gives the correct digest state, and on an x86 machine without the extensions it ends in an illegal instruction. The header does say to call it only when sha_ni_available is true, and the known callers in the library and the tests do ask first. So this is a trap for the next direct caller and not a failure in ordinary hashing. Still, the #else branch shows that a safe fallback is a reasonable thing for this function to have.

The second weakness is in the detection. sha_ni_available reads leaf 1 into a, b, c and d, but it only looks at c for SSSE3 and SSE4.1, and then at b from leaf 7 for SHA. The value of d, which holds the SSE2 bit, is never used, and the SSE3 bit in c is not tested either. Yet enabling SSE4.1 through the target attribute also enables SSE2, SSE3 and SSSE3, and plain operations such as _mm_loadu_si128 are SSE2 already.

On 64-bit x86 the missing SSE2 test makes no difference, because SSE2 belongs to the baseline. On 32-bit x86, which the same preprocessor branch covers, it does not. Real processors with SHA also have the older sets, so the practical case is an emulator or hypervisor with a masked CPUID. It is a narrow case, but the answer of sha_ni_available is what permits the vector path, so it should cover everything that path is compiled for.

Two processors show the difference. The first has SSSE3 and SSE4.1 but no SHA, which is common among older 64-bit machines. There sha_ni_available returns false today and will still return false. A direct compress_sha_ni call with count 1 enters the vector code today and faults. With the new check in front, it passes the same state, blocks and count to compress_portable and returns normally.

The second is a 32-bit guest whose leaf 1 gives c = 0x00080200, which is SSSE3 and SSE4.1 only, and d = 0, while leaf 7 gives b = 0x20000000, which is SHA. Today all three tests pass, so the function returns true although neither SSE2 nor SSE3 is reported. With the stricter test, sse2 and sse3 are both false and the answer is false. If c and d also carry the SSE3 and SSE2 bits, the answer is true under both versions.

The obvious way to add the fallback is an if at the top of the present function, but that is not safe. The target attribute applies to the whole function, so the compiler may use the enabled instruction sets anywhere in it, including before the test. The check therefore belongs in a function without the attribute, and the vector body needs a separate one. I keep the body as it is, call it compress_vector, place it in the anonymous namespace, and let compress_sha_ni become an ordinary function that chooses. The compiler should not inline compress_vector into its caller, because the caller does not have the required targets.

The other choice is to leave the function alone and rely on the header's warning, perhaps with an assertion. An assertion disappears in a release build and still ends the process in a debug build, so x86 would keep differing from the #else branch. compress_portable has the same parameters and is already the fallback there, so using it costs no new algorithm and no new interface.

The check must not run CPUID for each call, since CPUID is slow and usually traps inside a virtual machine. I store the answer in a function-local static const bool, the same pattern that the library callers use for their own choice. A local static is also safer than a namespace-scope variable, because a hash computed during static initialisation still gets a properly computed value. What remains per call is a small, well-predicted test in front of compressing whole blocks.

To keep detection and compilation from drifting apart again, I put the instruction set names in one macro next to sha_ni_available, and both the helper attribute and compress_vector use it. The list names SSE2, SSE3, SSSE3, SSE4.1 and SHA, which matches the five tests. The existing "sha,sse4.1" already implies the others, so spelling them out should not alter the code generated for the rounds. The macro is undefined once the vector body is complete.

Callers keep the same signatures. The SHA-1 code in the digests also uses sha_ni_available for its choice, so on a processor without SSE2 or SSE3 it will take its other path too, which is the right result there. The comment above the #else version should say that a direct call gives the portable result, and the comment at the top should mention that compress_sha_ni does its own check.

A test should call compress_sha_ni without asking sha_ni_available first, with the same starting state and blocks as compress_portable, and expect equal states. On a machine with the extensions this exercises the vector body, and on one without them it proves the fallback. A count of 0 is worth including, with the state expected to stay as it was. The masked CPUID case is hard to reach in a unit test, so it probably needs an emulator with SSE2 or SSE3 turned off.

@@ -2,7 +2,9 @@
 // SHA256MSG2). The state is kept in the ABEF/CDGH lane order the instructions
 // expect; each group of four rounds adds four round constants to four message
 // words, and SHA256RNDS2 does two rounds at a time. Chosen at run time only when
-// CPUID reports the extensions (see sha_ni_available).
+// CPUID reports the extensions (see sha_ni_available); compress_sha_ni checks
+// that itself too and hands the blocks to the portable code on any other
+// processor.
 #include "data_recovery/core/sha256.hpp"
 #include "sha256_constants.hpp"
 
@@ -17,19 +19,28 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// The instruction sets the vector code below is compiled for. sha_ni_available
+// tests the CPUID bit of each of them, so the two lists have to stay the same.
+#define DR_SHA_FEATURES "sse2,sse3,ssse3,sse4.1,sha"
+
+// SSE2 belongs to every 64-bit x86 processor but not to every 32-bit one, and an
+// emulator or hypervisor can hide any of the older sets, so none is taken for
+// granted because a newer one is reported.
 bool sha_ni_available() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  const bool sse2 = (d & bit_SSE2) != 0;
+  const bool sse3 = (c & bit_SSE3) != 0;
   const bool ssse3 = (c & bit_SSSE3) != 0;
   const bool sse41 = (c & bit_SSE4_1) != 0;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool sha = (b & bit_SHA) != 0;
-  return ssse3 && sse41 && sha;
+  return sse2 && sse3 && ssse3 && sse41 && sha;
 }
 
 namespace {
 
-#define DR_SHA_TARGET __attribute__((target("sha,sse4.1"), always_inline)) inline
+#define DR_SHA_TARGET __attribute__((target(DR_SHA_FEATURES), always_inline)) inline
 
 // Message words W[4g..4g+3] for g < 4: four big-endian words from the block.
 DR_SHA_TARGET __m128i load_words(const std::uint8_t* p) {
@@ -65,10 +76,12 @@
 
 #undef DR_SHA_TARGET
 
-}  // namespace
-
-__attribute__((target("sha,sse4.1"))) void compress_sha_ni(std::uint32_t* state, const std::uint8_t* blocks,
-                                                           std::size_t count) {
+// The compression itself, only for processors that pass sha_ni_available. The
+// compiler may use the enabled instruction sets anywhere in this function, even
+// ahead of its first statement, so the check cannot be made in here; it is up to
+// compress_sha_ni.
+__attribute__((target(DR_SHA_FEATURES))) void compress_vector(std::uint32_t* state, const std::uint8_t* blocks,
+                                                              std::size_t count) {
   // state[0..3] = A B C D and state[4..7] = E F G H; the instructions want the
   // lanes (high to low) A B E F and C D G H.
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
@@ -95,11 +108,28 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#undef DR_SHA_FEATURES
+
+}  // namespace
+
+// Has no target attribute on purpose: this part must run on every x86 processor.
+// CPUID is slow and often traps in a virtual machine, so it is asked only once.
+void compress_sha_ni(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  static const bool available = sha_ni_available();
+  if (!available) {
+    compress_portable(state, blocks, count);
+    return;
+  }
+  compress_vector(state, blocks, count);
+}
+
 #else
 
 bool sha_ni_available() { return false; }
 
-// Never chosen on other processors; kept so the two paths link everywhere.
+// Never chosen on other processors; kept so the two paths link everywhere. A
+// direct call gets the portable result, just as it does on an x86 processor
+// without the extensions.
 void compress_sha_ni(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
   compress_portable(state, blocks, count);
 }
